If the program gets SIGTSTP from outside while it waits for a key, for example through kill -TSTP, it stops with the terminal still in raw mode. A shell that repairs no terminal mode then leaves the user without echo or line editing.

SIGTSTP during a key wait should give the terminal its earlier mode back before the program stops. The parent should still see an ordinary SIGTSTP stop. Once continued in the foreground, the program should resume the same key wait in the mode it was using. An ignored SIGTSTP must stay ignored, and signals that end the program must behave as they do now.

The key wait already guards against one way of leaving a raw terminal behind. `CatchEndingSignals` stores the entry mode in `mode_before_raw` and installs `RestoreModeAndEnd` for the signals in `kEndingSignals`, which are SIGTERM, SIGHUP, SIGQUIT and SIGINT. The comment above `mode_before_raw` gives the reason: a shell such as dash repairs no terminal mode. That reason holds just as well when the program is stopped, but SIGTSTP is not in the array. Its default action therefore stops the process with the raw settings still on the terminal.

Ctrl+Z is not the route I am worried about, because signal keys are off in raw mode, as the existing comment says for Ctrl+C. The route is a SIGTSTP sent from another process. Take a wait for a key that receives `kill -TSTP`. Today the loop covers 4 signals, none of them SIGTSTP, so the process stops at once and the terminal keeps the mode set from `raw`. With the new handler, the terminal first goes back to `mode_before_raw`, and only then does the process stop.

I cannot simply append SIGTSTP to the array and reuse `RestoreModeAndEnd`. That handler is written for a signal that never returns control: it raises the signal and leaves the rest to the default action. A stopped program does return, and it would then continue the read in the restored mode, with line editing on and SIGTSTP no longer caught. Stopping needs its own handler, `RestoreModeAndStop`, which does the second half of the work after the program is continued.

The handler has to know which mode to return to. A copy of `raw` would be right for most of the wait, but the lines that end the escape reader put `raw` back before returning the tail, so another mode is in force while the tail is read. I therefore ask the terminal with `tcgetattr` on entry and reinstate whatever it reports. This also covers the short gap after the signals are caught and before raw mode is set, because the mode found there is the original one and returning to it is harmless.

For the stop itself, `raise(SIGSTOP)` would be shorter, but I reject it. The parent would see a different stop signal, and a process in an orphaned process group would stop, although the system discards the default SIGTSTP stop there. Instead, the handler sets SIGTSTP to SIG_DFL, raises it and unblocks it. The process stops at the unblocking call, and after SIGCONT the handler blocks the signal again and reinstalls itself. A second SIGTSTP later in the same wait is then handled like the first.

The signal masks must differ between the two handlers. The ending handler fills its mask so that nothing comes between the restore and the end. If the stop handler did the same, SIGTERM would stay blocked while the program is stopped or resuming. SIGTTOU would be blocked as well, and a program continued in the background could then switch the shell's terminal to raw mode. With an empty mask, SIGTERM still reaches `RestoreModeAndEnd`, and with SIGTTOU at its default the background `tcsetattr` stops the program again until it is in the foreground.

That last case is why the final `tcsetattr` is retried on EINTR: a system may report the interrupted call instead of restarting it. The handler also saves `errno` and puts it back. The interrupted read probably checks `errno` to decide whether to try again, and a terminal call inside the handler must not disturb that decision.

`CatchEndingSignals` and its companions would have misleading names once they cover a stop, so the array, its count and both functions take neutral names. They are internal to this source file, and the two calls to the release function in the key reader change with them. The count is computed from the array, so it becomes 5 and sizes both arrays in `CaughtSignals`. The existing SIG_IGN check applies to SIGTSTP too, so an ignored SIGTSTP stays ignored, and `ReleaseSignals` restores its earlier disposition after the wait like the others.

Two limits remain. SIGSTOP cannot be caught, so a program stopped that way still leaves the terminal raw. Also, a SIGTSTP handler installed elsewhere in the program would be set aside during a key wait, just as handlers for the ending signals are now. I accept that for consistency, though it should be checked that no such handler exists.

A test needs a pseudo-terminal and a child whose process group is not orphaned, because otherwise SIGTSTP is discarded. It should send SIGTSTP during the wait, check that `waitpid` with WUNTRACED reports SIGTSTP, and check that ICANON and ECHO are back on. After SIGCONT it should wait until ICANON is off, write `a` and expect the key 97. Repeating the stop within one wait would show that the handler was reinstalled, and sending SIGTERM followed by SIGCONT to the stopped child should end it by SIGTERM.

@@ -47,19 +47,21 @@
 }
 
 // A shell that repairs no terminal mode (dash) would leave the user at a raw
-// terminal when a signal ends the program during a key wait. The handler is
-// the one reader of this copy of the mode to put back, so it is global.
+// terminal when a signal ends or stops the program during a key wait. The
+// handlers are the only readers of this copy of the mode to put back, so it
+// is global.
 termios mode_before_raw{};
 
-// The signals that end a program by default and can come from outside while
-// a key is awaited (SIGINT too: a kill, since Ctrl+C is a key in raw mode).
-constexpr int kEndingSignals[] = {SIGTERM, SIGHUP, SIGQUIT, SIGINT};
-constexpr std::size_t kEndingSignalCount = sizeof kEndingSignals / sizeof kEndingSignals[0];
+// The signals that end or stop a program by default and can come from outside
+// while a key is awaited (SIGINT and SIGTSTP too: a kill, since Ctrl+C and
+// Ctrl+Z are keys in raw mode).
+constexpr int kCaughtSignals[] = {SIGTERM, SIGHUP, SIGQUIT, SIGINT, SIGTSTP};
+constexpr std::size_t kCaughtSignalCount = sizeof kCaughtSignals / sizeof kCaughtSignals[0];
 
 // The dispositions found on entry, put back on leaving raw mode.
 struct CaughtSignals {
-  struct sigaction before[kEndingSignalCount];
-  bool caught[kEndingSignalCount] = {};
+  struct sigaction before[kCaughtSignalCount];
+  bool caught[kCaughtSignalCount] = {};
 };
 
 void RestoreModeAndEnd(int signal_number) {
@@ -69,24 +71,54 @@
   raise(signal_number);  // delivered as the handler returns
 }
 
-void CatchEndingSignals(const termios& original, CaughtSignals& caught) {
+// Stopped as the signal would stop it; the key wait goes on once continued.
+void RestoreModeAndStop(int signal_number) {
+  const int interrupted_errno = errno;
+  termios mode_in_use{};  // an escape sequence is read in a mode of its own
+  const bool mode_known = tcgetattr(STDIN_FILENO, &mode_in_use) == 0;
+  tcsetattr(STDIN_FILENO, TCSANOW, &mode_before_raw);
+
+  struct sigaction by_default {};
+  struct sigaction ours {};
+  by_default.sa_handler = SIG_DFL;
+  sigemptyset(&by_default.sa_mask);
+  sigaction(signal_number, &by_default, &ours);
+  sigset_t stop_signal;
+  sigemptyset(&stop_signal);
+  sigaddset(&stop_signal, signal_number);
+  raise(signal_number);
+  sigprocmask(SIG_UNBLOCK, &stop_signal, nullptr);  // stopped here until continued
+  sigprocmask(SIG_BLOCK, &stop_signal, nullptr);
+  sigaction(signal_number, &ours, nullptr);
+
+  // In the background this stops again (SIGTTOU) until the terminal is ours.
+  while (mode_known && tcsetattr(STDIN_FILENO, TCSANOW, &mode_in_use) != 0 && errno == EINTR) {
+  }
+  errno = interrupted_errno;
+}
+
+void CatchSignals(const termios& original, CaughtSignals& caught) {
   mode_before_raw = original;
-  struct sigaction restore {};
-  restore.sa_handler = RestoreModeAndEnd;
-  sigfillset(&restore.sa_mask);  // no second signal between the restore and the end
-  for (std::size_t i = 0; i < kEndingSignalCount; ++i) {
+  struct sigaction end {};
+  end.sa_handler = RestoreModeAndEnd;
+  sigfillset(&end.sa_mask);  // no second signal between the restore and the end
+  struct sigaction stop {};
+  stop.sa_handler = RestoreModeAndStop;
+  sigemptyset(&stop.sa_mask);  // a stopped program can still be ended
+  for (std::size_t i = 0; i < kCaughtSignalCount; ++i) {
     // An ignored signal (nohup, a background job) stays ignored.
-    if (sigaction(kEndingSignals[i], nullptr, &caught.before[i]) != 0 ||
+    if (sigaction(kCaughtSignals[i], nullptr, &caught.before[i]) != 0 ||
         caught.before[i].sa_handler == SIG_IGN) {
       continue;
     }
-    caught.caught[i] = sigaction(kEndingSignals[i], &restore, nullptr) == 0;
+    const struct sigaction& action = kCaughtSignals[i] == SIGTSTP ? stop : end;
+    caught.caught[i] = sigaction(kCaughtSignals[i], &action, nullptr) == 0;
   }
 }
 
-void ReleaseEndingSignals(const CaughtSignals& caught) {
-  for (std::size_t i = 0; i < kEndingSignalCount; ++i) {
-    if (caught.caught[i]) sigaction(kEndingSignals[i], &caught.before[i], nullptr);
+void ReleaseSignals(const CaughtSignals& caught) {
+  for (std::size_t i = 0; i < kCaughtSignalCount; ++i) {
+    if (caught.caught[i]) sigaction(kCaughtSignals[i], &caught.before[i], nullptr);
   }
 }
 
@@ -133,9 +165,9 @@
   raw.c_cc[VMIN] = 1;
   raw.c_cc[VTIME] = 0;
   CaughtSignals caught;
-  CatchEndingSignals(original, caught);
+  CatchSignals(original, caught);
   if (tcsetattr(STDIN_FILENO, TCSANOW, &raw) != 0) {
-    ReleaseEndingSignals(caught);
+    ReleaseSignals(caught);
     return -1;
   }
 
@@ -151,7 +183,7 @@
     }
   }
   tcsetattr(STDIN_FILENO, TCSANOW, &original);
-  ReleaseEndingSignals(caught);
+  ReleaseSignals(caught);
   return key;
 }
 
